Several of the dialog tests can pass or fail for reasons that have nothing to do with the choosers. The colour placement test assumes a screen large enough for one fixed anchor. A missing owner window or an unwritten picture file goes unreported, and the picture folder may survive the run. The picture cancel test cannot tell a kept path from a copied one, and a short filter list sends the filter test past its end. Make these verdicts depend on the choosers, and also check the real colour dialog at the screen corners.

The tests here open real modal dialogs, so their verdicts depend on the desktop as much as on the choosers. That is acceptable only if the tests take what they need from the machine and say clearly when it is missing. In several places they do neither, and I want to fix those together because they share one effect: a red or green result that does not describe the chooser.

The colour placement test is the clearest case. It opens the dialog at the fixed anchor (700, 500) and expects the top-left corner to lie a third of the width to the left and a third of the height above. Its own comment admits that this holds only while the anchor is far enough from the screen edges to avoid clamping. Nothing checks that condition, so a smaller screen breaks the expectation while CColorChooser is right.

Suppose the dialog measures 450 by 330 and the work area is 1280 by 680. The rule puts the top at 500 - 110 = 390, and the bottom would then be at 720, which is 40 pixels below the work area. A dialog kept inside that area has its top at 350. The present test still expects 390 and fails, although the chooser has done what its header promises.

I prefer to derive the anchor from the work area of the owner's monitor and use its middle. In the same example the anchor becomes (640, 340), the expected origin is (490, 230), and the far corner is at (940, 560), which fits. In general, the part to the right of the anchor is two thirds of the width and may take half of the work area, so the dialog fits when its width is at most three quarters of the work area. The same holds for the height.

An alternative is to compute the expected origin by calling PlaceDialog with the real work area. That would accept any screen, but it would compare the chooser with its own arithmetic, and a wrong fraction in PlaceDialog would go unnoticed by this test. Keeping the explicit division by three is stricter. I therefore assert the three-quarter condition before the two position checks, so that a screen which is too small is named as the cause.

Moving the anchor to the middle means this test stays away from clamping on purpose, so the clamped case in a real dialog deserves its own test. I take the four corners of the work area as anchors, open the dialog at each one, record its rectangle and cancel. For the bottom-right corner, the third-of-size rule alone would leave two thirds of the dialog off the screen in each direction, so a missing clamp shows up at once.

For the bounds in that test I use the full monitor rectangle rather than the work area. The header of CColorChooser promises that the dialog is kept on the anchor's monitor, and that is the promise to pin down. The work area lies inside the monitor, so a dialog kept in the work area passes too. Each pass through the loop builds its own driver before calling Choose and destroys it before the next one starts.

The owner window is the next weak point. Its constructor can leave m_Window null, and the comment says that the first colour test checks this, which means that the others do not have to. A test without the check would then hand a null owner to the chooser and could still pass. I record a failure with the Windows error code in the constructor, because that covers every test that builds an owner. A constructor cannot use the fatal gtest macros, so the test carries on, but it can no longer be green. The error code is read into a local first, so that building the message cannot disturb it.

The picture fixture has three problems of the same sort. It writes logo.png through a temporary stream and ignores the outcome. If the write fails, the typed path names no usable file, and the dialog will probably complain and stay open instead of returning. I keep the stream in a variable, close it and assert that it is still good. A fatal failure in SetUp makes gtest skip the test body, so no dialog opens at all.

The second problem is the form of the path. The temp directory can be reported with a short name such as ABCDEF~1, while the dialog probably answers with long names. Comparing the two as fs::path values then fails although they name the same file. I could compare with fs::equivalent, but that would loosen the check. Running the created folder through fs::canonical keeps the exact comparison and gives the dialog the long form from the start.

The third problem is clean-up. An open dialog can change the process's current directory to the folder of the chosen file, and Windows refuses to delete a folder that is current in a process. TearDown ignores the error from remove_all, so the folder would silently stay behind, and later tests would start in a different directory. Whether CPictureChooser prevents this with a flag still has to be checked, but the fixture should not depend on it. It remembers the current directory in SetUp and returns to it before removing the folder. I still ignore removal errors, because a scanner or the shell may hold the folder for a moment, and that is no fault of the chooser.

The cancel test for pictures starts with C:\old.png in the buffer and expects to find the same text afterwards. Since the dialog is pre-filled with the caller's path, a Choose that copied its file name back after Cancel could leave exactly that text and pass. Typing the path of logo.png before pressing Cancel makes the two values differ. I cannot promise that the system dialog hands typed text back on Cancel, but the test no longer rests on two equal strings.

The filter test compares each entry with EXPECT_STREQ and then steps over it whatever the result. Take a list that ends after the PNG pair. At the expected "JPG file", entry points at the closing empty string, the comparison fails, and the step of wcslen plus one moves beyond the terminator. The next comparison reads memory that is not part of the filter. With ASSERT_STREQ the test stops at that first mismatch. Since none of the expected strings is empty, a matching entry is never the closing one, so the step always stays inside the list.

None of this asks anything new of the choosers. The position, colour, title and path expectations remain as strict as they are, and the cancel test for pictures becomes stricter. What the tests should pin down is that the colour dialog follows the third-of-size rule where there is room, stays on the monitor where there is not, and that missing preconditions are reported as such. The corner test adds four short dialogs to a run, which I consider a fair price for covering the clamped case with a real window.

@@ -31,11 +31,17 @@
 class OwnerWindow {
 public:
     // Creates a visible STATIC popup at (100, 100), sized 200 x 100. Creation can fail and leave
-    // m_Window null, which the first colour test checks before relying on it.
+    // m_Window null. A chooser would then open its dialog without an owner, so the failure is
+    // recorded here for every test that builds one. It is not fatal: a test that cannot go on
+    // without the window still has to check Get().
     OwnerWindow()
     {
         m_Window = CreateWindowExW(0, L"STATIC", L"owner", WS_POPUP | WS_VISIBLE, 100, 100, 200, 100, nullptr, nullptr,
                                    GetModuleHandleW(nullptr), nullptr);
+        if (m_Window == nullptr) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "the owner window could not be created, error " << error;
+        }
     }
     ~OwnerWindow()
     {
@@ -55,6 +61,16 @@
     wchar_t text[256] = {};
     GetWindowTextW(window, text, 256);
     return text;
+}
+
+// Describes the monitor that shows the window, or the primary one if none does. The rectangles stay
+// empty when the query fails, so callers check them before use.
+MONITORINFO MonitorOf(HWND window)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &info);
+    return info;
 }
 
 // With a 450 x 330 dialog and anchor (600, 500), the origin is a third of each side up and left:
@@ -80,7 +96,10 @@
 {
     OwnerWindow owner;
     ASSERT_NE(owner.Get(), nullptr);
-    const POINT anchor = {700, 500};
+    const RECT workArea = MonitorOf(owner.Get()).rcWork;
+    ASSERT_FALSE(IsRectEmpty(&workArea));
+    // The middle of the work area leaves the most room on every side, whatever the screen size.
+    const POINT anchor = {(workArea.left + workArea.right) / 2, (workArea.top + workArea.bottom) / 2};
     RECT placed = {};
     // The callback records where the dialog was actually placed before closing it, so the
     // placement can be checked after Choose returns.
@@ -95,11 +114,46 @@
     EXPECT_EQ(rgb, RGB(0, 0, 0)) << "no initial colour: the dialog starts at black";
     const LONG width = placed.right - placed.left;
     const LONG height = placed.bottom - placed.top;
+    // Two thirds of the dialog lie right of and below the anchor, where half of the work area is
+    // free. A dialog of more than three quarters of the work area would be clamped, and the
+    // positions expected below would not apply.
+    ASSERT_LE(width, (workArea.right - workArea.left) * 3 / 4) << "the screen is too narrow for this test";
+    ASSERT_LE(height, (workArea.bottom - workArea.top) * 3 / 4) << "the screen is too low for this test";
     // Uses the real window size and integer division, matching PlaceDialog's third-of-size rule.
-    // This only holds because the anchor (700, 500) is far enough from the screen edges to avoid
-    // clamping.
     EXPECT_EQ(placed.left, anchor.x - width / 3);
     EXPECT_EQ(placed.top, anchor.y - height / 3);
+}
+
+// Near a corner the third-of-size rule alone would push part of the dialog off the screen. The
+// bounds are those of the whole monitor, which contains the work area.
+TEST(ColorChooser, KeepsTheWholeDialogOnTheMonitorAtEachCorner)
+{
+    OwnerWindow owner;
+    ASSERT_NE(owner.Get(), nullptr);
+    const MONITORINFO monitor = MonitorOf(owner.Get());
+    const RECT& workArea = monitor.rcWork;
+    const RECT& bounds = monitor.rcMonitor;
+    ASSERT_FALSE(IsRectEmpty(&workArea));
+    // The right and bottom edges are exclusive, so the last pixel is one before them.
+    const POINT corners[] = {{workArea.left, workArea.top},
+                             {workArea.right - 1, workArea.top},
+                             {workArea.left, workArea.bottom - 1},
+                             {workArea.right - 1, workArea.bottom - 1}};
+    for (const POINT& corner : corners) {
+        SCOPED_TRACE(::testing::Message() << "anchor (" << corner.x << ", " << corner.y << ")");
+        RECT placed = {};
+        DialogDriver driver(GetCurrentThreadId(), [&](HWND dialog) {
+            GetWindowRect(dialog, &placed);
+            DialogDriver::PressButton(dialog, IDCANCEL);
+        });
+        COLORREF rgb = RGB(9, 8, 7);
+        EXPECT_FALSE(CColorChooser::Choose(owner.Get(), corner, rgb));
+        ASSERT_TRUE(driver.FoundDialog());
+        EXPECT_GE(placed.left, bounds.left);
+        EXPECT_GE(placed.top, bounds.top);
+        EXPECT_LE(placed.right, bounds.right);
+        EXPECT_LE(placed.bottom, bounds.bottom);
+    }
 }
 
 TEST(ColorChooser, CancelKeepsTheColour)
@@ -119,16 +173,29 @@
 protected:
     void SetUp() override
     {
+        m_StartFolder = fs::current_path();
         m_Folder = fs::temp_directory_path() / ("pelidore-dialogs-" + std::to_string(GetCurrentProcessId()));
         fs::create_directories(m_Folder);
+        // The temp directory may be given with short names such as ABCDEF~1, while the dialog may
+        // answer with long ones. The canonical form has the long names, so the paths compare equal.
+        m_Folder = fs::canonical(m_Folder);
         m_Picture = m_Folder / "logo.png";
-        std::ofstream(m_Picture, std::ios::binary) << "not really a picture";
+        // Without the file the dialog could refuse the typed path and stay open, so a failed write
+        // stops the test before any dialog appears.
+        std::ofstream file(m_Picture, std::ios::binary);
+        file << "not really a picture";
+        file.close();
+        ASSERT_TRUE(file.good()) << "logo.png could not be written";
     }
     void TearDown() override
     {
         std::error_code error;
+        // A file dialog can make the picture's folder the current directory, and Windows does not
+        // delete a folder while it is current in a process.
+        fs::current_path(m_StartFolder, error);
         fs::remove_all(m_Folder, error);
     }
+    fs::path m_StartFolder;
     fs::path m_Folder;
     fs::path m_Picture;
 };
@@ -156,7 +223,13 @@
 TEST_F(PictureChooserTest, CancelKeepsThePath)
 {
     OwnerWindow owner;
-    DialogDriver driver(GetCurrentThreadId(), [](HWND dialog) { DialogDriver::PressButton(dialog, IDCANCEL); });
+    const std::wstring typed = m_Picture.wstring();
+    // The dialog starts out with the caller's path. Typing another one before Cancel makes a path
+    // that was kept differ from one that was copied back from the dialog.
+    DialogDriver driver(GetCurrentThreadId(), [&](HWND dialog) {
+        SetDlgItemTextW(dialog, kFileNameBox, typed.c_str());
+        DialogDriver::PressButton(dialog, IDCANCEL);
+    });
     wchar_t path[MAX_PATH] = L"C:\\old.png";
     EXPECT_FALSE(CPictureChooser::Choose(owner.Get(), path));
     ASSERT_TRUE(driver.FoundDialog());
@@ -175,7 +248,9 @@
                                  L"JPG file",
                                  L"*.jpg"};
     for (const wchar_t* want : expected) {
-        EXPECT_STREQ(entry, want);
+        // A mismatch ends the test. If the list is too short, entry is its closing empty string
+        // here, and stepping over that would read past the end of the filter.
+        ASSERT_STREQ(entry, want);
         // The filter is a run of NUL-terminated strings in description and pattern pairs. Stepping
         // past each string and its terminator reaches the next one, and after the last pair one
         // more empty string ends the list.
